The stress requests barely check the figures a channel reports about its work. A progress report passes with any total that is not smaller than the bytes done, even when the size of the transfer is known. Figures left over from an earlier request go unnoticed when the next one starts, and they are not looked at when a request ends. A directory listing is checked by name alone, although it also gives kind, size and last-write time. Compare these figures with the contract and the source files, so that a channel that misreports them fails the run.

The progress check in `actInProgress()` is a range check. It fails when `done` is negative, or when `total` is something other than -1 and is either negative or smaller than `done`. A separate test reports `done` going backwards. Neither of them asks whether `total` is the right number for the request that is running.

The request has what it needs to ask that. The plan holds the kind, the source index and the payload, and the site holds the content of each source file, which does not change during the run. The `NetChannel` contract fixes the totals: the file's size for `GetData`, twice the size for `RemoteCopy`, and a known total for `PutData` from a stream that can seek. For a listing it promises 0 and -1 for each entry.

Take a `GetData` of a 12288-byte source and a report of (4096, 20000). Today 4096 is not negative and is not above 20000, so the report passes. With the promised total in hand, the same report fails with "progress (4096.000000, 20000.000000) does not have the total 12288.000000". A `RemoteCopy` of that source reporting (12288, 12288) also passes today, although its total must be 24576, because each byte counts once read and once written.

I put the expected total into a small function, `promisedTotal()`, that returns a `std::optional<double>`. An empty result has to differ from -1, since -1 is itself a promised value for a listing. For kinds such as `GetFileSize` or `MkDir` the contract gives no figures, so their reports keep the range check and nothing more. Inventing a rule for them could fail a correct channel.

The range check moves into `progressFault()` with its condition and its message text as they are, and it still comes first. A report that is out of range is therefore described as it is today, and the total is compared only when the range is sound. For a listing, `done` must also be 0, because it counts no bytes. The comment saying that (10, -1) passes needs a qualification, since for a transfer that pair now goes on to fail the comparison of totals.

Comparing doubles with `!=` is safe here. The expected values are whole byte counts converted to double, far below the point where a double loses integers, and the -1 is already compared exactly in the present condition.

The second gap is the start of a request. `actInStarted()` only aborts when the plan says so. The contract says that each request starts the figures at 0 and -1, and that they keep their last values after it ends. If a channel forgets the reset, a transfer that ended at (8192, 12288) leaves those numbers to its successor, and if the successor reports no progress of its own, the stale pair is never examined. Reading the figures in the Started notification catches this at the first moment it can be seen.

The locals in `actInStarted()` begin as -1 and 0, the reverse of the right answer, so a `GetProgress` that writes nothing fails too. The read comes before the planned `Abort()`, which keeps an abort from having any part in what is checked. `GetProgress` is a direct operation that the contract allows inside `Notify`, and `actInProgress()` already calls it there.

The third place is the final notification. The figures should still be those of the last report, and an asynchronous request may hand the channel to its successor from there, so the check belongs early in `actInFinal()`, before the current operation is queried. Leaving it to `verify()` would not work, because another request may have reset the figures by then.

The final check must allow for a request that reported nothing. A transfer aborted at Started may well end with the starting pair (0, -1), which does not match its promised total and is still correct. I accept that pair only when `progressCount` is 0. If a progress notification did arrive, (0, -1) at the end of a `GetData` is a fault. A pair other than the starting one goes through `progressFault()` even without a notification.

I also compare the final `done` with `lastDone`, but only in one direction. An abort can probably take effect after the figures were updated and before the notification for them, so a value past `lastDone` is legitimate, while a smaller one is not. I do not require `done` to equal `total` on success either: the contract says that `GetData` reports before each block, so its last report may fall short of the end. Both fields are read under `mutex`, as elsewhere in the class, and `fail()` is called after the lock is released.

The listing is the fourth place. `verifyOutcome()` compares names and catches repeated or invented ones, but the request asks for detail 1, which also fills kind, size and last-write time. An entry for the 12288-byte source that claims size 0 passes today as long as its name is right. `detailsFault()` finds the source of that name and expects `ENTRY_FILE`, the source's length and a last-write time other than 0. It applies to an aborted listing as well, since entries added before the abort stay and should be whole. An unknown name gives no second message, because the name check already reports it.

The helpers are free functions in the unnamed namespace that return a fault text, empty when all is well. They need only the plan, the site and the figures, so nothing about the class has to change, and the caller decides how to introduce the text. The final notification puts its own words in front, so that a fault there can be told from one in a progress report.

All of this rests on documented behaviour, so a correct channel should pass a seeded run with the same counts as before. What a test should pin down is the opposite: a channel that doubles a total, skips the reset, loses its figures at the end or lists a wrong size has to leave an entry in the failure log. The case most worth exercising on a correct channel is an abort at Started, where the final figures may be either the untouched starting pair or a first report that was never announced.

@@ -5,7 +5,8 @@
  * one meet in the fields under `mutex`, and `changed` wakes whoever waits for the request to
  * settle. verify() may run only once the request has settled, because it reads the results and
  * then drops them. A plan can name a next request, which is handed over from inside the final
- * notification or marked as never submitted.
+ * notification or marked as never submitted. The channel's progress figures are checked from
+ * inside the notifications, because the next request on the same channel starts them afresh.
  */
 #include "StressRequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -88,6 +90,64 @@
         i += run;
     }
     return "[" + text + "]";
+}
+
+std::string progressText(double done, double total)
+{
+    return "progress (" + std::to_string(done) + ", " + std::to_string(total) + ")";
+}
+
+// The total that the contract promises in the progress reports of this request: the bytes to move,
+// which RemoteCopy counts twice, once read and once written, or -1 for a listing. Empty for the
+// kinds whose figures the contract leaves open; -1 cannot stand for that, being a promise itself.
+std::optional<double> promisedTotal(const RequestPlan& plan, const StressSite& site)
+{
+    switch (plan.kind) {
+    case RequestKind::GetData: return static_cast<double>(site.sourceContents[plan.source].size());
+    case RequestKind::PutData: return static_cast<double>(plan.payload.size());
+    case RequestKind::RemoteCopy: return 2.0 * static_cast<double>(site.sourceContents[plan.source].size());
+    case RequestKind::GetDirListing: return -1.0;
+    default: return std::nullopt;
+    }
+}
+
+// Says what is wrong with the figures of a progress report; an empty text means nothing is.
+std::string progressFault(const RequestPlan& plan, const StressSite& site, double done, double total)
+{
+    // As far as the range goes, a total of -1 is accepted beside any `done` that is not negative:
+    // (10, -1) passes here, (10, 5) does not. For a transfer, (10, -1) then fails below.
+    if (done < 0.0 || (total != -1.0 && (total < 0.0 || done > total)))
+        return progressText(done, total) + " is out of range";
+    const std::optional<double> promised = promisedTotal(plan, site);
+    if (promised && total != *promised)
+        return progressText(done, total) + " does not have the total " + std::to_string(*promised);
+    // A listing counts no bytes, however many entries it has added.
+    if (plan.kind == RequestKind::GetDirListing && done != 0.0)
+        return progressText(done, total) + " counts bytes for a listing";
+    return std::string();
+}
+
+// Says what is wrong with the kind, size or time of a listed source file; an empty text means
+// nothing is. A name that belongs to no source file gives an empty text too, since the check of
+// the names reports it.
+std::string detailsFault(const DirEntry& entry, const StressSite& site)
+{
+    const std::string name = entry.name.ToString(false);
+    for (std::size_t i = 0; i < site.sourceNames.size(); ++i) {
+        const std::string& sourceName = site.sourceNames[i];
+        if (sourceName.substr(sourceName.rfind('/') + 1) != name)
+            continue;
+        const std::size_t expected = site.sourceContents[i].size();
+        if (entry.kind != ENTRY_FILE)
+            return "the listing gives " + name + " the kind " + std::to_string(entry.kind) + ", not a file's";
+        if (entry.size != static_cast<std::int64_t>(expected))
+            return "the listing gives " + name + " " + std::to_string(entry.size) + " bytes instead of "
+                + std::to_string(expected);
+        if (entry.modified.GetValue() == 0)
+            return "the listing gives " + name + " no last-write time";
+        break;
+    }
+    return std::string();
 }
 
 // When one text is a prefix of the other, the difference is put at the end of the shorter: "abc"
@@ -306,6 +366,13 @@
 
 void StressRequest::actInStarted(NetChannel& channel)
 {
+    // Whatever the request before this one left in the figures must be gone by now. The variables
+    // start with wrong values, so that a GetProgress that sets nothing is caught as well.
+    double done = -1.0, total = 0.0;
+    channel.GetProgress(done, total);
+    if (done != 0.0 || total != -1.0)
+        fail("the Started notification finds " + progressText(done, total) + ", not the starting figures 0 and -1");
+
     // Zero stands for the Started notification and n for the nth progress notification. Progress
     // is counted from 1, so zero never matches there.
     if (plan.abortAtNotification == 0)
@@ -323,10 +390,9 @@
         backwards = done < lastDone;
         lastDone = done;
     }
-    // A total of -1 is accepted beside any `done` that is not negative: (10, -1) passes, (10, 5)
-    // does not.
-    if (done < 0.0 || (total != -1.0 && (total < 0.0 || done > total)))
-        fail("progress (" + std::to_string(done) + ", " + std::to_string(total) + ") is out of range");
+    const std::string fault = progressFault(plan, site, done, total);
+    if (!fault.empty())
+        fail(fault);
     if (backwards)
         fail("progress went backwards to " + std::to_string(done));
     if (plan.abortAtNotification == progressIndex)
@@ -347,6 +413,29 @@
     if ((category >= 0) != (event == ChannelEventFailed))
         fail(std::string("ThrowLastError in the ") + eventName(event) + " notification gave "
              + categoryText(category));
+
+    // The figures keep their last values until the next request starts, which can be as soon as
+    // the successor is handed over below, so they are read before that.
+    double done = 0.0, total = 0.0;
+    channel.GetProgress(done, total);
+    int reports = 0;
+    double lastReported = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports = progressCount;
+        lastReported = lastDone;
+    }
+    // A request that ended before its first report still has the starting figures, which are right
+    // for it although a transfer promises another total.
+    const bool neverReported = reports == 0 && done == 0.0 && total == -1.0;
+    const std::string fault = neverReported ? std::string() : progressFault(plan, site, done, total);
+    if (!fault.empty())
+        fail("in the final notification, " + fault);
+    // Only a smaller value is wrong: an abort may take effect after the figures were updated and
+    // before the notification that would have told of it.
+    if (done < lastReported)
+        fail("the final notification finds " + progressText(done, total) + " after a report of "
+             + std::to_string(lastReported));
 
     std::string operation, first, second;
     channel.GetCurrentOperation(operation, first, second);
@@ -614,6 +703,11 @@
             // invent a name. Completeness is required only on success, below.
             if (!listed.insert(name).second || !expected.count(name))
                 fail("the listing holds an unexpected or repeated name " + name);
+            // The listing was asked for with detail 1, so each entry must carry its details, also
+            // one that was added before an abort.
+            const std::string fault = detailsFault(entry, site);
+            if (!fault.empty())
+                fail(fault);
         }
         if (success && listed != expected)
             fail("the listing has " + std::to_string(listed.size()) + " of the " + std::to_string(expected.size())
